When the system refuses to start a worker thread, the in-order run silently carries on with the threads it already has, or with the calling thread alone. Nobody can tell why a run asked to use many threads is slow. Print a warning on stderr saying how many worker threads started, how many were wanted and the system's reason. The run's results must stay as they are.

The loop that starts the workers catches std::system_error from threads.emplace_back(work, w) and simply breaks. Carrying on is the right behaviour, because the threads that did start can do the work, and the comment after the loop says that the calling thread takes over when there are none. The weakness is that the handler does not even name the exception, so both the reason and the shortfall are lost. The command line passes either the number of jobs the user gave or allCores(), capped at the number of entries. A user who asks for many jobs therefore gets no hint when the machine grants only a few.

I want the warning in that handler, since it is the one spot that has both the exception and the number of threads started. Returning the shortfall to the caller would change the signature of runSlotsInOrder, which the runInOrder template relies on. Throwing would turn a slow run that works into a failed one. A line on stderr changes neither the return value nor anything written to stdout.

The handler runs while earlier workers may already be busy. If anything threw out of it, the vector of joinable std::thread objects would be destroyed and the program would terminate. For that reason reportMissingThreads builds no std::string and uses no stream: it passes what(), the category name and the error value straight to a single std::fprintf call. One call per message also makes it unlikely that the text is mixed with other output. The handler still breaks afterwards, so the loop gives at most one warning, however many threads are missing.

The wanted number has to be the smaller of workers and count, because the loop never tries to start more threads than there are items. Reporting workers alone would exaggerate the shortfall for a short list. I compute that minimum once as wanted and let the loop run up to it, which gives the same bound as the present pair of comparisons. Take workers 8 and count 100, with the start at w equal to 2 refused. Today the loop ends with two threads and prints nothing; with the change it still ends with two threads, and stderr says that only 2 of 8 worker threads started, followed by the reason. With workers 16, count 5 and the very first start refused, today is equally silent, while the new text says that none of 5 worker threads could be started and that the calling thread does the work. That case gets its own wording because the consequence is different.

A refused thread is hard to provoke portably, so a test for the warning itself probably needs a process limit set from outside. An ordinary test can still pin down that a run whose threads all start yields its items in order and writes no warning. It should not compare the reason text, because what() and the error value depend on the platform and the standard library.

@@ -8,6 +8,7 @@
 #include "base/InOrderWork.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// Warns on stderr that a run has fewer threads than it wanted, and why; the run itself goes on.
+// Workers may be running already, so nothing here may throw: each text goes out in one fprintf
+// call, without building a string first.
+void reportMissingThreads(std::size_t started, std::size_t wanted, const std::system_error& e) {
+    const char* category = e.code().category().name();
+    const int value = e.code().value();
+    if (started == 0) {
+        std::fprintf(stderr,
+                     "warning: could not start any of %zu worker threads (%s, %s:%d); "
+                     "the calling thread does the work\n",
+                     wanted, e.what(), category, value);
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: started only %zu of %zu worker threads (%s, %s:%d); "
+                 "the run goes on with these\n",
+                 started, wanted, e.what(), category, value);
+}
 
 // One per run, shared by reference with the workers; its fields are touched only under mutex.
 struct SharedState {
@@ -85,10 +105,13 @@
     };
     std::vector<std::thread> threads;
     // No more threads than items.
-    for (unsigned w = 0; w < workers && w < count; ++w) {
+    const std::size_t wanted = workers < count ? workers : count;
+    for (unsigned w = 0; w < wanted; ++w) {
         try {
             threads.emplace_back(work, w);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // A failed emplace_back adds nothing, so size() is the number that started.
+            reportMissingThreads(threads.size(), wanted, e);
             break;  // the threads that started do the work
         }
     }
